When working out the layout of an archive goes wrong, nothing says so. A cached lookup whose file can't be stat'ed, a zip whose entries can't be listed and a zip without a single page all end in the same default layout as a healthy, unsplit archive. A listing that takes seconds and a layout cache that has started evicting are just as silent. Please report these five situations on standard error, with the archive's path where one archive is concerned. Repeated cache hits must stay quiet, and the layouts returned must not change.

The default `InnerLayout` currently has several meanings. `archive_inner_layout` returns `{}` when the archive isn't a zip and again when `zip_entry_names` gives nothing. A zip with entries but no pages goes through `inner_layout_from_names`, which presumably also yields the default layout, because there is nothing to group. Someone who wonders why an archive shows no groups can't tell a damaged file from one that simply has no split.

The signature has the same weakness. When `stat` fails, `archive_signature` returns `{}` and drops `errno`, so the reason is lost at the only point where it is known. `inner_layout_cached` then carries on, stores the result under the empty signature and serves it from the cache afterwards. A permission problem on a mounted directory therefore turns into a plausible but wrong answer, with no trace of the cause.

Two further conditions concern time rather than correctness. The comment in `inner_layout_cached` already expects slow archives, since it explains why the read happens without the lock, yet nothing records how long a read took. And once the map holds `kMaxLayouts` entries, which the message will give as 4096, storing a result erases the oldest entry. A library larger than that can keep listing archives again, and from outside this looks like general slowness.

I want the reports to appear where the cause is known, but not on every lookup. The obvious place for the `stat` message is `archive_signature` itself, but `inner_layout_cached` calls it before looking in the map. An unreadable file would then produce a line for each lookup, hits included. So I move the body into a local helper, `read_signature`, which also hands back the error number. `archive_signature` becomes a thin wrapper with the same result, and `inner_layout_cached` uses the helper directly and reports only after the cache has missed.

Take `/lib/a.zip`, which doesn't exist. Today the first call to `inner_layout_cached` gets the empty signature, computes a layout, stores it and says nothing. With the change it also writes `archive_layout: /lib/a.zip: no signature, stat failed: No such file or directory`, where the final words are the system's text for `ENOENT`. If the listing is attempted and fails too, a second line says that the entries can't be listed. A second call finds an entry whose empty signature equals the new empty one, so it returns early and writes nothing.

The listing messages belong in `archive_inner_layout`, because only that function sees both the path and the result of `zip_entry_names`. `inner_layout_from_names` takes just names and works as a pure function, so I don't want it writing output or needing a path. The check for pages uses `std::none_of` with `is_page_entry`, and it stops at the first page, so a normal archive pays almost nothing. A zip holding only `readme.txt` and `info.xml`, assuming neither counts as a page, now gives `no page among 2 entries`, while its layout is still whatever `inner_layout_from_names` returns. An archive that isn't a zip stays silent, since that is an ordinary answer and not a fault.

For the duration I use `steady_clock`, which the cache already uses for `inserted`, and I report a listing that takes 2 seconds or longer. The threshold is a judgement: it should be well above a normal listing and still catch a sleeping disk or a struggling network share. The duration is checked before the result, so a listing that is both slow and unsuccessful produces both lines. That is deliberate, because a long wait followed by a failure is a useful hint about the storage.

Evictions need some restraint. Once the cache is full, every stored result evicts something, and a line for each would flood the output during a large scan. I count evictions in `LayoutCache` under its mutex and report when the count modulo `kMaxLayouts` equals 1. The first eviction is reported, then the 4097th, and so on. A store that evicts nothing leaves the local count at 0, which never matches. The total in the message shows how heavily the cache is churning.

Writing to stderr can block, for example on a full pipe, so it shouldn't happen while the mutex is held. The storing part of `inner_layout_cached` therefore gets its own scope, and the eviction message is written after the lock is released. The `stat` and listing messages already fall between the two locked sections. The eviction rule itself, with age counted from insertion, stays as it is.

For the output I stay with the standard library and write through one small function around `std::fprintf`. Each message is a single call, so lines from concurrent lookups don't run into each other. The program may well have a logger of its own, but I don't want to assume an interface for it, and a single function is easy to redirect later. File names may contain newlines or other control bytes, so the printed path replaces those with `?`, which keeps one message on one line. The path used for the cache key and for file access is untouched.

Other code that calls `archive_signature` directly gets the same value as before and no message, which is right, because the failure reported here concerns the layout lookup. The wrapper ignores the error number. Two threads that miss on the same archive at the same time may both report it. This follows from the existing choice to let both read it, and suppressing the duplicate would need more shared state than it's worth.

A test should capture stderr and call `inner_layout_cached` twice on a missing path, expecting the `stat` line once and equal layouts. A file with a zip name and broken content should give the message about unlisted entries and the default layout, provided that `zip_entry_names` rejects it. A zip with no page entries should give the page message, and one with a page at the root should give none. The 2-second threshold is harder to test without a controllable clock, so I would leave it to review.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "library/chapters.h"
@@ -32,6 +36,7 @@
 struct LayoutCache {
   std::mutex mu;
   std::unordered_map<std::string, LayoutEntry> entries;
+  std::size_t evictions = 0;
 };
 
 LayoutCache& ARCHIVE_LAYOUT_CACHE() {
@@ -43,13 +48,37 @@
   return chapter_before(parse_num(a), a, parse_num(b), b);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads don't
+// mix.
+void log_layout(const std::string& line) {
+  std::fprintf(stderr, "archive_layout: %s\n", line.c_str());
+}
+
+// The path as a diagnostic shows it: control bytes become '?', so it stays on one line.
+std::string printable_path(const std::filesystem::path& archive) {
+  std::string text = archive.native();
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Sets `error` to stat's errno, or to 0 when the signature was read.
+ArchiveSignature read_signature(const std::filesystem::path& archive, int& error) {
+  error = 0;
+  struct stat st;
+  if (stat(archive.c_str(), &st) != 0) {
+    error = errno;
+    return {};
+  }
+  auto secs = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+  return {secs, static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 ArchiveSignature archive_signature(const std::filesystem::path& archive) {
-  struct stat st;
-  if (stat(archive.c_str(), &st) != 0) return {};
-  auto secs = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-  return {secs, static_cast<std::uint64_t>(st.st_size)};
+  int error = 0;
+  return read_signature(archive, error);
 }
 
 InnerLayout inner_layout_from_names(const std::vector<std::string>& names) {
@@ -93,13 +122,27 @@
 
 InnerLayout archive_inner_layout(const std::filesystem::path& archive) {
   if (!is_zip_archive(archive.native())) return {};
+  constexpr auto kSlowListing = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
   auto names = zip_entry_names(archive);
-  if (!names) return {};
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took >= kSlowListing) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    log_layout(printable_path(archive) + ": listing the entries took " + std::to_string(ms) + " ms");
+  }
+  if (!names) {
+    log_layout(printable_path(archive) + ": entries can't be listed, using the default layout");
+    return {};
+  }
+  if (std::none_of(names->begin(), names->end(), [](const auto& name) { return is_page_entry(name); })) {
+    log_layout(printable_path(archive) + ": no page among " + std::to_string(names->size()) + " entries");
+  }
   return inner_layout_from_names(*names);
 }
 
 std::shared_ptr<const InnerLayout> inner_layout_cached(const std::filesystem::path& archive) {
-  auto signature = archive_signature(archive);
+  int stat_error = 0;
+  auto signature = read_signature(archive, stat_error);
   auto& cache = ARCHIVE_LAYOUT_CACHE();
   const std::string& key = archive.native();
   {
@@ -107,18 +150,33 @@
     auto it = cache.entries.find(key);
     if (it != cache.entries.end() && it->second.signature == signature) return it->second.layout;
   }
+  // Reported on a miss only, so an unreadable file doesn't repeat its line on every lookup.
+  if (stat_error != 0) {
+    log_layout(printable_path(archive) + ": no signature, stat failed: " +
+               std::generic_category().message(stat_error));
+  }
   // Read without the lock, so a slow archive doesn't hold up other lookups; two threads may both
   // read it, and the later store wins. The signature was taken before, so a file changed meanwhile
   // mismatches next time.
   auto layout = std::make_shared<const InnerLayout>(archive_inner_layout(archive));
-  std::lock_guard lock(cache.mu);
-  // Age counts from insertion; a hit doesn't renew it.
-  if (cache.entries.size() >= kMaxLayouts) {
-    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second.inserted < b.second.inserted; });
-    cache.entries.erase(oldest);
+  std::size_t evictions = 0;
+  {
+    std::lock_guard lock(cache.mu);
+    // Age counts from insertion; a hit doesn't renew it.
+    if (cache.entries.size() >= kMaxLayouts) {
+      auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
+                                     [](const auto& a, const auto& b) { return a.second.inserted < b.second.inserted; });
+      cache.entries.erase(oldest);
+      evictions = ++cache.evictions;
+    }
+    cache.entries[key] = LayoutEntry{std::chrono::steady_clock::now(), signature, layout};
   }
-  cache.entries[key] = LayoutEntry{std::chrono::steady_clock::now(), signature, layout};
+  // A full cache evicts on every store, so only the first of each kMaxLayouts evictions is
+  // reported, and without the lock.
+  if (evictions % kMaxLayouts == 1) {
+    log_layout("cache is full at " + std::to_string(kMaxLayouts) + " archives, " +
+               std::to_string(evictions) + " evicted so far");
+  }
   return layout;
 }
 
